Start-up in MainWindow repeats the same setup steps by hand. When init and ctrlInit send or read several channel values through one record, they write the command, the value number and the position field by field before each SetMode. The three timers for layout, signal and frame polling are also created, configured, connected and started line by line. The real decisions, such as when 727 or 731 is replaced, are hard to find among these assignments, and a forgotten field would go unnoticed. Please remove this repetition. The channel must receive the same records in the same order, and timer intervals and slots must stay as they are.

The repetition has two forms. The first is the channel record: a MEDIACMD named r is filled for one value, sent with SetMode, partly overwritten for the next value and sent again. The second is the QTimer: new, setInterval, connect to timeout() and start, written out for m_repositionTimer, m_signalTimer and m_frameTimer. Neither form is wrong today, but both take more lines than the decisions they serve.

The block that handles 727, 733 and 731 shows the cost best. It makes two reads and up to three writes after the 64017 send, and each of them spells out r.command, r.cmdalt and SetMode(&r). The two conditions that matter, m_videoEncodeFormat != 128 and replaces731, sit between about twenty assignments. If someone adds a further value there and forgets r.command after a read, the record goes out as a ctGetValue and the intended write silently does not happen.

I want one small function for setting a value through an existing record and one for reading through it. setValueWith writes command, cmdalt and position and calls SetMode. getValueWith writes command and cmdalt, calls SetMode and returns the record's position. Both take a pointer to the caller's record, because the reuse of that record is part of what the channel sees now.

That point decides against the more obvious solution, which is a fresh valueRecord for each value. After the channel is opened, r.start is set to gdwFramesToDelayVideo and sent with 64002, and the same record then carries 602. Only the command, flags, cmdalt and position change in between, so start still holds the delay when 602 goes out. A fresh record would probably carry a default start instead. The flags 0x10040 may well tell the layer to ignore start, but that would have to be checked, and this cleanup has no need to depend on it.

For 602 the present lines therefore produce a record with ctSetValue, flags 0x10040, cmdalt 602, position 64 and the old start. With the new lines the caller still assigns r.flags = 0x10040 and then calls setValueWith(&r, 602, 64). The function fills in ctSetValue, 602 and 64 and leaves flags and start alone, so the record passed to SetMode has the same content. The order of assignments inside the record changes slightly, which nobody can observe before the call.

The read of 727 needs the same care with position. Today r.position is preloaded with m_videoEncodeFormat, so that a read which leaves the record alone keeps the current value. getValueWith must not clear position, and its comment says so. The caller keeps the preload line and its comment, and then assigns the returned position to m_videoEncodeFormat with the same cast to int.

Take a channel that answers 64 for 727. At present m_videoEncodeFormat becomes 64, the test against 128 is true, 727 is sent with position 128 and 733 with position 1, and the member stays 64. Then 731 is read with position 1 still in the record. With the new lines the member again becomes 64, two calls of setValueWith send the same 128 and 1, and getValueWith(&r, 731) starts from position 1 because nothing resets it. If the channel answers 128 instead, both forms skip the two writes and the 731 read starts from position 128.

The result of the 731 read goes straight into replaces731, so the condition and the value it judges stand on one line. When it answers true, 731 is set to 8192 as today. Neither function reports what SetMode returned, because these places already ignore it. One read in ctrlInit does look at the result: the timecode type is passed to m_statusView only when SetMode does not answer -1. I leave that read as it stands, since hiding its failure check behind getValueWith would lose it.

The send of 64011 that follows the timecode read does fit. It adds 0x10560 to the flags already in the record, sets start to 50 and position to 60. The flags and start are specific to this value, so they stay in the caller, and setValueWith(&r, 64011, 60) does the rest. I considered passing flags and start as parameters too, but then most calls would have to repeat values that the record already holds, and a reader could no longer tell which fields are meant to carry over.

For the timers I use a function that takes the receiver, the interval and the slot string and returns the running timer. The receiver is also the parent, as this is in all three places now. The intervals stay 100, 1000 and 50, and the slots stay onRepositionTimer, onCheckSignal and onUpdateFrame. I keep the string-based connection, because the window's disconnectViewAndTimers probably removes the links for the two poll timers in the same string form, and that has to go on matching.

There is one small difference in order. In ctrlInit both timers are created and connected first and only then started, whereas with the new function m_signalTimer is already running when m_frameTimer is created. This is harmless: a QTimer delivers timeout() from the event loop, and nothing between the two lines returns to it. The signal timer is still started before the frame timer. The existing comment speaks of starting after everything has been created and connected, so I reword it to say that the timers come last, which is what still holds and what matters to their slots.

I make these free functions in the unnamed namespace rather than members of MainWindow. They need no state of the window, and private members would mean changing the class declaration for something that only start-up uses. The timer function must not be called startTimer, because QObject already has a member of that name and an unqualified call inside MainWindow would find the member first. startPollTimer avoids this and says what the timers are for.

Other parts of the program see no difference. The accessors repositionTimer, signalTimer and frameTimer return the same members, which are set by the time init or ctrlInit goes on. The guards around these blocks stay as they are, so a rebuild does not create a second set of timers and does not connect a slot twice.

A test should pin down the records rather than the functions. With a channel that answers 64 for 727, it should see 727 with 128 and then 733 with 1, before the read of 731, and videoEncodeFormat() should still answer 64. It should also check that the 602 record has flags 0x10040, position 64 and the start value sent with 64002, since that is the field a later cleanup would most easily lose. For the timers, checking the intervals 100, 1000 and 50 and that each one is active is enough.

@@ -48,6 +48,34 @@
   // a tile.
   double v = 0;
   if (orlivex::edits::finiteNumber(value.toString(), &v)) *out = static_cast<float>(v);
+}
+
+// Sets one value through a record the caller already holds. Only the command, the value number and
+// the position are written, so flags, start and end go out as the caller left them.
+void setValueWith(MEDIACMD* r, uint32_t value, uint32_t position) {
+  r->command = ctSetValue;
+  r->cmdalt = value;
+  r->position = position;
+  SetMode(r);
+}
+
+// Reads one value through a record the caller already holds and answers its position. The position
+// is not cleared first, so a read that leaves the record alone answers what was there before.
+uint32_t getValueWith(MEDIACMD* r, uint32_t value) {
+  r->command = ctGetValue;
+  r->cmdalt = value;
+  SetMode(r);
+  return r->position;
+}
+
+// Creates a timer owned by the receiver, connects its timeout to the receiver's slot and starts
+// it. The slot first runs from the event loop, not during this call.
+QTimer* startPollTimer(QObject* receiver, int intervalMs, const char* slot) {
+  auto* timer = new QTimer(receiver);
+  timer->setInterval(intervalMs);
+  QObject::connect(timer, SIGNAL(timeout()), receiver, slot);
+  timer->start();
+  return timer;
 }
 
 }  // namespace
@@ -158,11 +186,8 @@
     MEDIACMD r = valueRecord(ctSetValue, 0x10100, 64002);
     r.start = gdwFramesToDelayVideo;
     SetMode(&r);
-    r.command = ctSetValue;
     r.flags = 0x10040;
-    r.cmdalt = 602;
-    r.position = 64;
-    SetMode(&r);
+    setValueWith(&r, 602, 64);
   }
 
   // Has to run after the channel is opened, since the control group is given g_dChanInt, and
@@ -214,33 +239,16 @@
     MEDIACMD r = valueRecord(ctSetValue, 0x10040, 64017);
     r.position = static_cast<uint32_t>(m_scopeVBlank);
     SetMode(&r);
-    r.command = ctGetValue;
-    r.cmdalt = 727;
     // Preloaded with the current value, so a read that leaves the record alone keeps it.
     r.position = static_cast<uint32_t>(m_videoEncodeFormat);
-    SetMode(&r);
-    m_videoEncodeFormat = static_cast<int>(r.position);
+    m_videoEncodeFormat = static_cast<int>(getValueWith(&r, 727));
     // Any format other than 128 is replaced on the channel, together with value 733 = 1. The
     // member keeps what was read: after reading 64 it stays 64 while the channel is sent 128.
     if (m_videoEncodeFormat != 128) {
-      r.command = ctSetValue;
-      r.cmdalt = 727;
-      r.position = 128;
-      SetMode(&r);
-      r.command = ctSetValue;
-      r.cmdalt = 733;
-      r.position = 1;
-      SetMode(&r);
-    }
-    r.command = ctGetValue;
-    r.cmdalt = 731;
-    SetMode(&r);
-    if (orlivex::channel::replaces731(r.position)) {
-      r.command = ctSetValue;
-      r.cmdalt = 731;
-      r.position = 8192;
-      SetMode(&r);
-    }
+      setValueWith(&r, 727, 128);
+      setValueWith(&r, 733, 1);
+    }
+    if (orlivex::channel::replaces731(getValueWith(&r, 731))) setValueWith(&r, 731, 8192);
   }
 
   // A rebuild drops the open event window, and the pointer is nulled so that the next use creates
@@ -274,10 +282,7 @@
       m_http->start();
     }
     m_panelThread = ymOSCreateThread(nullptr, 0, &fpanelCallThread, this, 0, &m_panelThreadId, "fpanelScope");
-    m_repositionTimer = new QTimer(this);
-    m_repositionTimer->setInterval(100);
-    connect(m_repositionTimer, SIGNAL(timeout()), this, SLOT(onRepositionTimer()));
-    m_repositionTimer->start();
+    m_repositionTimer = startPollTimer(this, 100, SLOT(onRepositionTimer()));
     connect(this, SIGNAL(updateDisplayCount()), this, SLOT(onUpdateDisplayCount()));
   }
 
@@ -324,12 +329,9 @@
     // The timecode type is passed on only when the read succeeded; otherwise the status view keeps
     // its own.
     if (SetMode(&r) != -1) m_statusView->setALLTcType(r.position);
-    r.command = ctSetValue;
     r.flags |= 0x10560;
-    r.cmdalt = 64011;
-    r.position = 60;
     r.start = 50;
-    SetMode(&r);
+    setValueWith(&r, 64011, 60);
   }
 
   if (!m_controlGroup) {
@@ -352,15 +354,9 @@
     connect(this, SIGNAL(dataPixelChanged(QPoint)), meters, SLOT(onDataPixelChanged(QPoint)));
     connect(meters, SIGNAL(lineselect(int, int)), this, SLOT(setLineSelect(int, int)));
     connect(this, SIGNAL(audioPixelChanged(QPoint)), view, SIGNAL(audioPixelChanged(QPoint)));
-    m_signalTimer = new QTimer(this);
-    m_signalTimer->setInterval(1000);
-    connect(m_signalTimer, SIGNAL(timeout()), this, SLOT(onCheckSignal()));
-    m_frameTimer = new QTimer(this);
-    m_frameTimer->setInterval(50);
-    connect(m_frameTimer, SIGNAL(timeout()), this, SLOT(onUpdateFrame()));
-    // Started after everything their slots use has been created and connected.
-    m_signalTimer->start();
-    m_frameTimer->start();
+    // The timers come last, after everything their slots use has been created and connected.
+    m_signalTimer = startPollTimer(this, 1000, SLOT(onCheckSignal()));
+    m_frameTimer = startPollTimer(this, 50, SLOT(onUpdateFrame()));
   }
 
   {
